Simplify the two input queue tests that record the tone on the real clock. Each builds the same queue by hand: the same settings, format, clock and buffer size. Each also works out its expected frame counts from a sample rate and a duration typed again as bare numbers, far from the recording format and the sleeps they must agree with. Someone who changes the rate or a recording time has to find every copy, or a bound becomes wrong or weak. State the shared setup once and derive the bounds from it, with the present checks and their limits unchanged.

Both tests start with a `DeviceSettings` whose `input` is `kTone`, and then pass it to `MakeQueue` with the same arguments: `Pcm(8000, 1, 16, kLittle)`, `RealClock()` and 160 bytes per buffer. Nothing in that setup differs between them. What does differ is the `Recording`, because the flush test gives it a delay of 2 ms, and the time each test lets the queue run. Those differences are what a reader needs to see, and at present they sit among identical setup lines.

The repetition reaches into the assertions too. The pause test expects at least `uint64_t(0.2 * 8000)` packets, where 0.2 is the sum of two sleeps of 100 ms and 8000 is the rate in the format. The flush test expects at least `uint64_t(0.05 * 8000)`, where 0.05 restates its sleep of 50 ms. The upper bound of the pause test multiplies by 8000 once more, after a local `seconds` lambda has converted the clock duration. None of these numbers is tied to the value it depends on.

This matters when somebody adjusts a test. If both sleeps in the pause test drop to 50 ms, the lower bound still asks for 1600 frames while the queue has run for only about 800 frames' worth of time, so the test fails for no good reason. If the format moves to 16000 Hz, the upper bound still counts at 8000 and rejects a correct recording. The lower bounds keep passing but check only half of what they should, and the 160-byte buffers shrink from 10 ms to 5 ms although a comment says 10 ms.

I put the shared setup beside `FileInput`, in a helper `MakeToneQueue` that takes only the `Recording`. The rate becomes `kToneRate`, and the buffer size follows from it as `kToneRate / 100 * 2`, which is 80 frames of 2 bytes, or the same 160 bytes. A smaller step would be a function that returns just the tone settings, to match `FileInput`. That would remove two lines from each test but leave the format, the clock and the buffer size repeated, and those are the values the bounds depend on.

For the bounds I add `ToneFrames`, which takes a `std::chrono::duration<double>` and returns the whole frames recorded in that time. Both the millisecond sleeps and the differences between `steady_clock` time points convert to that type implicitly, so one function serves the lower and upper bounds and the `seconds` lambda is no longer needed. Each test names its own running time as a local `kRun`. I keep it local because 100 ms and 50 ms are separate choices, and a shared constant would link two tests that have no reason to agree.

The limits must come out exactly as before. For the pause test, `2 * kRun` is 200 ms, which converts to 0.2 seconds, and `ToneFrames` gives 1600, the same as `uint64_t(0.2 * 8000)`. For the flush test, 50 ms converts to 0.05 seconds and gives 400, as `uint64_t(0.05 * 8000)` does. The upper bound truncates the same product as today, and the extra frame that allows for truncation stays outside the call, where its comment explains it.

Lifetime is the one thing to check in the helper, since its settings are a local variable and `MakeQueue` takes them by reference. `InputQueue` keeps its own `DeviceSettings` member by value, so the queue does not depend on the local after the helper returns. The clock is held by reference, but `RealClock()` itself returns a reference to a clock that is not local to the helper, so it presumably lives as long as the process.

No new case is needed, because this changes how the tests are written and not what they cover. The pause, the flush against a slow owner, the sleeps and the order of calls all stay. Two comments need rewording: the one that says 200 ms and the one that says 50 ms at 8000 Hz is 400 frames. Both would otherwise repeat the numbers that the constants now carry.

@@ -89,6 +89,22 @@
     settings.input = DeviceSettings::Input::kFile;
     settings.inputFile = path;
     return settings;
+}
+
+// The rate in Hz at which the real-clock cases record the tone.
+constexpr uint32_t kToneRate = 8000;
+
+// A queue that records the endless tone on the real clock, in buffers of 10 ms of 2-byte frames.
+std::unique_ptr<InputQueue> MakeToneQueue(Recording& recording) {
+    DeviceSettings settings;
+    settings.input = DeviceSettings::Input::kTone;
+    return MakeQueue(Pcm(kToneRate, 1, 16, kLittle), recording, settings,
+                     platform::corefoundation::RealClock(), kToneRate / 100 * 2);
+}
+
+// The whole frames that a queue of MakeToneQueue records in `time`.
+uint64_t ToneFrames(std::chrono::duration<double> time) {
+    return uint64_t(time.count() * kToneRate);
 }
 
 TEST(InputQueue, RecordsAFileInputByteForByteAndNotesItsEnd) {
@@ -160,16 +176,14 @@
 }
 
 TEST(InputQueue, DeliversWhatTheClockSaysWasRecordedAndNothingWhilePaused) {
-    DeviceSettings settings;
-    settings.input = DeviceSettings::Input::kTone;
+    constexpr std::chrono::milliseconds kRun(100); // how long it records before and after the pause
     Recording recording;
     // Buffers of 10 ms: most of the recording arrives before the flush.
-    auto queue =
-        MakeQueue(Pcm(8000, 1, 16, kLittle), recording, settings, platform::corefoundation::RealClock(), 160);
+    auto queue = MakeToneQueue(recording);
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     ASSERT_TRUE(queue->Start());
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(kRun);
     ASSERT_TRUE(queue->Pause());
     const auto paused = Clock::now();
     // Pause returns only after a delivery in progress, so this count can no longer change while
@@ -179,31 +193,28 @@
     EXPECT_EQ(recording.Packets(), atPause) << "nothing is delivered while paused";
     const auto resumed = Clock::now();
     ASSERT_TRUE(queue->Start());
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(kRun);
     ASSERT_TRUE(queue->Flush());
     const auto flushed = Clock::now();
     ASSERT_TRUE(queue->Stop());
 
-    const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
-    // At least the 200 ms it ran, at most the time it was not paused.
-    EXPECT_GE(recording.Packets(), uint64_t(0.2 * 8000));
+    // At least the two times kRun it ran, at most the time it was not paused.
+    EXPECT_GE(recording.Packets(), ToneFrames(2 * kRun));
     // The upper bound is the running time less the pause, as frames; the extra one allows for
     // truncation.
-    EXPECT_LE(recording.Packets(), uint64_t(seconds(flushed - start - (resumed - paused)) * 8000) + 1);
+    EXPECT_LE(recording.Packets(), ToneFrames(flushed - start - (resumed - paused)) + 1);
     // A tone input is endless, so it never ends.
     EXPECT_FALSE(queue->InputEnded());
 }
 
 TEST(InputQueue, FlushOfAnEndlessInputEndsThoughEachDeliveryTakesLongerThanAFrame) {
-    DeviceSettings settings;
-    settings.input = DeviceSettings::Input::kTone;
+    constexpr std::chrono::milliseconds kRun(50); // how long it records before the flush
     Recording recording;
     // A slow owner (a loaded disk): 2 ms for each buffer of 10 ms, while a frame lasts 125 µs.
     recording.delay = std::chrono::milliseconds(2);
-    auto queue =
-        MakeQueue(Pcm(8000, 1, 16, kLittle), recording, settings, platform::corefoundation::RealClock(), 160);
-    ASSERT_TRUE(queue->Start());
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    auto queue = MakeToneQueue(recording);
+    ASSERT_TRUE(queue->Start());
+    std::this_thread::sleep_for(kRun);
     // On another thread, so a flush that kept chasing the clock can be timed out after 10 s
     // instead of hanging the test.
     std::future<vell::Status> flushed = std::async(std::launch::async, [&] { return queue->Flush(); });
@@ -211,8 +222,8 @@
     ASSERT_TRUE(queue->Stop()); // ends a flush that did not end by itself
     EXPECT_TRUE(ended) << "the flush kept delivering what came due while it delivered";
     EXPECT_TRUE(flushed.get());
-    // 50 ms at 8000 Hz is 400 frames, all recorded before the flush began.
-    EXPECT_GE(recording.Packets(), uint64_t(0.05 * 8000))
+    // The frames of kRun were all recorded before the flush began.
+    EXPECT_GE(recording.Packets(), ToneFrames(kRun))
         << "what was recorded before the flush is delivered";
 }
 
